When a step of `ThrowsChoicesAndTimeOutsAreSentNotApplied` goes wrong, the test does damage beyond its own failure. A failed assertion halfway through leaves `Manager` in relayed play for whatever runs next. A scenario that does not load, a missing `ScenarioDriver` or a press that sends nothing leads to undefined behaviour, so the run may crash instead of naming the check that failed. Such failures should be reported as ordinary test failures, and local play should be back once the test ends, whichever way it ends. Every existing check must stay.

The test writes `game::Manager::onlinemode = true` and `Aimode = false` once the match is ready, and puts both back in its last two lines. That works only if control reaches those lines. Between them stands `ASSERT_TRUE(m.runUntil(...))`, which waits for `DiceStates::Choosing`, and a failed `ASSERT_TRUE` returns from the test body at once. Both flags are static members of `Manager` that outlive scenes, so they survive the match and the test.

Take dice that never reach `Choosing` within the 5 seconds. Under the present lines the test returns with `onlinemode` true and `Aimode` false, so `Manager::relayedPlay()` still answers true afterwards. The match is then also torn down in relayed play, which does not happen when the test passes. A later test that builds its own `Match` is probably put right by the offline preparation in the fixture, but a test that reads the mode without one would not be. With the restore in a destructor, the same early return leaves `onlinemode` false and `Aimode` true.

I want a small scope object for this and not a second pair of assignments before each possible return, because the next `ASSERT` somebody adds would miss them again. A test fixture class with `TearDown` would also work, but the file has a single test, and a fixture's `TearDown` runs after the local `Match` is gone. Declaring the guard after `m` means it is destroyed before `m`, so the mode is local again before the match goes, exactly as on the passing path today. The destructor writes false and true outright instead of saved values, since those are what the test writes at its end now and also the defaults in `Manager`.

The setup has a related weakness. `Match::start` contains its own `ASSERT_TRUE` calls, and these return only from `start`, not from the test. If the scene or scenario fails, the test carries on and dereferences whatever `find("ScenarioDriver")` gives, which is a null pointer when there is no such object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and an `ASSERT_NE` on the found object covers a scenario that loads without a driver. The commas inside the JSON braces are safe in the macro, because they sit within the parentheses of `m.start(...)`.

The third weakness is `sent().back()`. `sent` builds a fresh vector without the alive ticks, so if the first press sends nothing, that vector can be empty and `back()` on it is undefined behaviour. This is the very regression the first check exists to catch. With the new lines, an empty list yields an empty string, and the check fails by comparing "" with "dth#0#4#2". When the press works, the last entry is "dth#0#4#2" as before and the check passes. The "dfp#1#2#4#0" check reads its value through the same helper, so the two checks follow one rule.

I considered `ASSERT_FALSE(sent().empty())` before each `back()`, but that would end the test at the first missing message and hide the later expectations. These checks are `EXPECT_EQ` today, which lets the rest of the test go on, and returning an empty string keeps that. No real message is empty in these checks, so the fallback cannot be mistaken for a match.

`Myturn` and `hostid` stay as plain assignments. The `Match` constructor calls `Server::resetSeatTable()`, so the next match starts from a clean seat table anyway. No expected value or waiting time changes, and the passing path sends the same presses in the same order. What has to be checked is that the test still passes as it is, and that forcing the `Choosing` assertion to fail leaves `Manager::localPlay()` true afterwards.

@@ -7,14 +7,34 @@
 using namespace gametest;
 using nlohmann::json;
 
+namespace {
+
+// Relayed play for as long as it lives, then local play again. The play mode is class-level
+// and outlives the match, and a failed ASSERT leaves the test before its last lines.
+struct RelayedPlay {
+    RelayedPlay() {
+        game::Manager::onlinemode = true;
+        game::Manager::Aimode = false;
+    }
+    ~RelayedPlay() {
+        game::Manager::onlinemode = false;
+        game::Manager::Aimode = true;
+    }
+    RelayedPlay(const RelayedPlay&) = delete;
+    RelayedPlay& operator=(const RelayedPlay&) = delete;
+};
+
+}  // namespace
+
 TEST(DiceRelayTest, ThrowsChoicesAndTimeOutsAreSentNotApplied) {
     Match m;
-    m.start(json{{"scene", "GameScene_0"}, {"throws", {{4, 2}}}});
-    m.engine.scene()->destroy(*m.engine.scene()->find("ScenarioDriver"));
+    ASSERT_NO_FATAL_FAILURE(m.start(json{{"scene", "GameScene_0"}, {"throws", {{4, 2}}}}));
+    auto* driver = m.engine.scene()->find("ScenarioDriver");
+    ASSERT_NE(driver, nullptr);
+    m.engine.scene()->destroy(*driver);
     m.runUntil([&] { return m.manager().ready; }, 10);
     ASSERT_TRUE(m.manager().ready);
-    game::Manager::onlinemode = true;
-    game::Manager::Aimode = false;
+    const RelayedPlay relayed;  // made after the match, so it ends before the match does
     game::Server::Myturn = 0;
     game::Server::hostid = 0;
     auto& allSent = m.manager().server->sent;
@@ -24,9 +44,13 @@
             if (s.rfind("g#", 0) != 0) out.push_back(s);
         return out;
     };
+    auto lastSent = [&] {  // empty when nothing went out
+        const auto out = sent();
+        return out.empty() ? std::string() : out.back();
+    };
 
     m.dice().onDiceClick(0);  // the own seat presses
-    EXPECT_EQ(sent().back(), "dth#0#4#2");
+    EXPECT_EQ(lastSent(), "dth#0#4#2");
     EXPECT_EQ(m.dice().DiceState, game::DiceStates::Throwing) << "nothing rolls until relayed";
     m.runFor(1);
     EXPECT_TRUE(m.events("throw").empty());
@@ -35,7 +59,7 @@
     ASSERT_TRUE(m.runUntil([&] { return m.dice().DiceState == game::DiceStates::Choosing; }, 5));
     m.dice().onDiceClick(1);
     m.runFor(0.1);
-    EXPECT_EQ(sent().back(), "dfp#1#2#4#0");
+    EXPECT_EQ(lastSent(), "dfp#1#2#4#0");
     EXPECT_EQ(m.seat(0).remainStep, 0) << "the choice waits for the relay too";
 
     // A device that is not the host only waits when the time runs out: it sends nothing and
@@ -57,6 +81,4 @@
     // Its own seat's press after that would reach the relay after the time-out: not sent.
     m.dice().onDiceClick(0);
     EXPECT_EQ(sent().size(), out.size());
-    game::Manager::onlinemode = false;
-    game::Manager::Aimode = true;
 }
